When a `--set` option names a parameter ID that does not exist, the error quotes the ID and lists the valid ones, and the user has to spot the typing slip alone. A wrong-case `input` or a swapped `INPTU` should also get a hint that names the ID probably meant. IDs that resemble no valid one should get no hint.

Applying a setting with an unknown ID currently reports only that ID, although its declaration promises the valid ones. It should give the same full message as the check. Wrong IDs must still be refused, never corrected silently.

The two functions that look up a parameter ID each build their own message when the lookup returns `nullptr`. `parseParameterSetting` quotes the ID and joins `ParamIDs::all` into a list. `applyParameterSetting` fails with the quoted ID and nothing more. The header says of the second function that it fails "naming the valid IDs or the range", so for an unknown ID the code falls short of its own declaration.

The parse message is complete but not very helpful for the most likely mistake. Someone who types `input=-10` has the right name in the wrong case, and the answer is that `input` is unknown, followed by ten IDs. The comparison work is left to the reader, although the program has everything it needs to do it.

I want one function, `unknownIDProblem`, that both callers use. This follows the pattern already set by `rangeProblem`, which exists so that the check and the application agree on the limits. With a shared message the two cannot drift apart again, and the opening comment should say that this now covers unknown IDs as well as limits.

For the hint I need a measure of how far a typed ID is from a valid one. A case-insensitive comparison alone would catch `input` but not `OUTPT`. Plain edit distance handles a missing, extra or wrong character, but it counts two swapped neighbours as two changes, and a swap is one of the commonest slips. So `typingDistance` counts a swap as one change too. It converts both texts to upper case first, which makes a pure case difference a distance of 0.

The next question is when a match is close enough. A fixed limit of two changes would be too generous for IDs of three or four letters, because `NOPE` is two changes away from `MODE` and is surely not a misspelling of it. I tie the limit to the candidate instead: a third of its length, rounded down. That allows one change for `MIX`, `MODE` or `INPUT`, and two for `OUTPUT`, `RELEASE` or `OUTTRIM`. If two candidates are equally close, the strict comparison keeps the first one in host order, so the result is deterministic.

Accepting the nearest ID automatically would save the user a second attempt, but I reject that. A render with the wrong parameter changed looks like a successful run, and a guess is not good enough for that. The lookup stays exactly as strict as it is, and the hint only adds text to a refusal.

Take `input=-10` as the first example. Today `getParameter ("input")` finds nothing, and the message is `unknown parameter ID 'input'; valid IDs: INPUT SLOPE RELEASE HPF OUTPUT MIX METER PAD OUTTRIM MODE`. With the new function the distance to `INPUT` is 0, so the same text is followed by `; did you mean INPUT?`. For `INPTU` the last two characters are swapped, the distance is 1, the limit for a five-letter ID is 1, and the hint is the same.

The second example is `NOPE`. It is two changes from `MODE` and two from `SLOPE`, and both of these allow only one. No candidate qualifies, so parsing returns the same text as today. If a setting with the ID `NOPE` reaches `applyParameterSetting`, however, the failure changes from `unknown parameter ID 'NOPE'` to the full message with the list. I put the hint at the end so that the existing wording remains an unbroken prefix in both functions, which matters if a script or a test looks for it.

An empty ID needs no special case: its distance to any candidate is that candidate's full length, which is always more than a third of it. The distance function keeps only three rows of its table, because a swap looks back two rows and nothing looks further. The work is tiny for ten short IDs, and it happens only after a lookup has failed, so a valid setting pays nothing for it.

The callers need no change. The renderer and the snapshot tool test the returned string with `isNotEmpty()` and the result with `failed()`, and both conditions hold in the same cases as before. The signatures stay as declared, and the message is still a single line. The candidates come from `ParamIDs::all`, the same array that the message already lists, so a suggestion is always one of the IDs shown beside it. The new code needs a few standard headers, which I include explicitly.

A test should pin down that `input` and `INPTU` both produce a hint naming `INPUT`, that `OUTPT` names `OUTPUT`, and that `NOPE` and an empty ID produce the list without a hint. It should also check that `applyParameterSetting` returns the same text as `parseParameterSetting` for the same unknown ID. Finally, it should confirm that a near miss is still an error, because a hint that quietly became a correction would be the worst regression here.

@@ -2,16 +2,52 @@
  * Checks and applies parameter values given as text. parseParameterSetting splits a setting and
  * checks it against one shared processor that exists only for its parameter list;
  * applyParameterSetting then sets the value on the processor it is given. Both go through
- * rangeProblem, so they agree on the limits.
+ * rangeProblem and unknownIDProblem, so they agree on the limits and on what they say about
+ * an ID that does not exist.
  */
 #include "ParameterSettings.h"
 
 #include "processor/HalcyonC480Processor.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 namespace halcyon
 {
 namespace
 {
+    /** How many typing slips lie between two texts: a character inserted, dropped or replaced,
+        or two neighbours swapped. Upper and lower case count as equal. */
+    int typingDistance (const juce::String& first, const juce::String& second)
+    {
+        const auto a = first.toUpperCase();
+        const auto b = second.toUpperCase();
+        const auto width = (size_t) b.length() + 1;
+
+        // Three rows of the distance table are enough: a swap looks back two rows, nothing
+        // looks further.
+        std::vector<int> beforePrevious (width), previous (width), current (width);
+        std::iota (current.begin(), current.end(), 0);
+
+        for (int i = 1; i <= a.length(); ++i)
+        {
+            std::swap (beforePrevious, previous);
+            std::swap (previous, current);
+            current[0] = i;
+            for (int j = 1; j <= b.length(); ++j)
+            {
+                const auto column = (size_t) j;
+                const auto replaced = previous[column - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                current[column] = std::min ({ previous[column] + 1, current[column - 1] + 1, replaced });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    current[column] = std::min (current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        return current.back();
+    }
+
     juce::String describeRange (const juce::RangedAudioParameter& parameter)
     {
         const auto& range = parameter.getNormalisableRange();
@@ -48,6 +84,34 @@
         return processor->getParameterTree();
     }
 
+    /** The valid ID that a mistyped one probably stands for; empty when none is close. */
+    juce::String closestParameterID (const juce::String& id)
+    {
+        juce::String closest;
+        auto smallest = std::numeric_limits<int>::max();
+        for (const auto* name : ParamIDs::all)
+        {
+            // One slip per three characters: more would match short IDs with unrelated words.
+            const juce::String candidate (name);
+            const auto distance = typingDistance (id, candidate);
+            if (distance <= candidate.length() / 3 && distance < smallest)
+            {
+                closest = candidate;
+                smallest = distance;
+            }
+        }
+        return closest;
+    }
+
+    /** The message for an ID that no parameter has: the valid IDs, and the likely one if any. */
+    juce::String unknownIDProblem (const juce::String& id)
+    {
+        auto text = "unknown parameter ID '" + id + "'; valid IDs: " + juce::StringArray (ParamIDs::all, (int) std::size (ParamIDs::all)).joinIntoString (" ");
+        if (const auto closest = closestParameterID (id); closest.isNotEmpty())
+            text << "; did you mean " << closest << "?";
+        return text;
+    }
+
     /** Why a value does not fit the parameter; empty when it does. */
     juce::String rangeProblem (const juce::RangedAudioParameter& parameter, const juce::String& id, double value)
     {
@@ -70,7 +134,7 @@
 
     const auto* parameter = referenceParameters().getParameter (id);
     if (parameter == nullptr)
-        return "unknown parameter ID '" + id + "'; valid IDs: " + juce::StringArray (ParamIDs::all, (int) std::size (ParamIDs::all)).joinIntoString (" ");
+        return unknownIDProblem (id);
 
     const auto value = parseDecimal (number);
     if (! value.has_value())
@@ -87,7 +151,7 @@
 {
     auto* parameter = processor.getParameterTree().getParameter (setting.id);
     if (parameter == nullptr)
-        return juce::Result::fail ("unknown parameter ID '" + setting.id + "'");
+        return juce::Result::fail (unknownIDProblem (setting.id));
     if (const auto problem = rangeProblem (*parameter, setting.id, setting.value); problem.isNotEmpty())
         return juce::Result::fail (problem);
 
